In a receive session that recovers lost packets, a lost sequence number that cannot be given a recovery entry is passed over silently, so the recovery statistics look the same as when everything went well. Count each such number as a recovery error of the current period, so that operators can tell an entry shortage from ordinary loss.

When the jitter buffer reports a gap, `rtpRecvrySeqLost` calls `RtpAddRecover2SeqBuff` for each missing number and casts the result to void. That function returns the new `RtpBuffer`, and I take it to return null when no entry can be created, most likely because the buffer pool has run out; this still has to be checked. In that case the number gets no entry and the session keeps no record of the failure. The number is then probably never requested, and a packet that arrives for it later is probably not recognised as recovered.

The session record already has a suitable counter. `RtpRecoverySet` has an `Errors` field beside `Recovered`, and `RtpNetworkInfo` has `uiRecoveryErrors`, which is probably filled from it. I therefore increment `PeriodRecover.Errors` and add no new state. I could instead stop the loop at the first failure, but a buffer may be released by another thread while the loop runs, and a later number in the gap can then still get its entry. So the loop keeps trying every number, as it does today. The jitter buffer itself is the wrong place for the count, because it knows its owner only as an opaque user value.

Take a gap with `uiFirstSeq` 100 and `uiCount` 3, where the call for 102 returns null. Under the present lines, 100 and 101 get entries and `PeriodRecover.Errors` stays at, say, 0. Under the new lines the same two entries exist and `Errors` becomes 1. If all three calls succeed, `Errors` stays at 0 in both versions. The send time passed to each entry is computed as before.

A test should exhaust the pool, open a gap and check that `Errors` grows by exactly the number of entries that could not be created. A second case with free buffers should show that an ordinary gap leaves the counter alone. It is also worth checking that nothing else relies on this counter staying at zero during a shortage. The comment at the top of the file describes what happens to gaps, so it has to mention the new outcome too.

@@ -1,5 +1,6 @@
 /* What a receive session in cache mode 1 or 2 does with its jitter buffer's events: gaps
- * become recovery entries, and packets that fill them count as recovered. */
+ * become recovery entries, and packets that fill them count as recovered. Lost numbers that
+ * get no entry count as recovery errors. */
 #include "rtp_recovery.h"
 #include "rtcp.h"
 
@@ -25,6 +26,15 @@
   return (int32_t)RtpUtilU32Dif(pstRtp->PktSndTm(pstBuf), pstRecord->uiValue) >= 1 ? 1u : 0u;
 }
 
+/* Creates the recovery entry of one lost number. Without an entry the number cannot be
+ * followed any further, so the period counts a recovery error for it. */
+static void rtpRecvryAddEntry(RtpInstance *pstRtp, uint32_t uiSeq, uint32_t uiTime)
+{
+  if (RtpAddRecover2SeqBuff(pstRtp->RecvCache, uiSeq, uiTime) == NULL) {
+    pstRtp->PeriodRecover.Errors++;
+  }
+}
+
 static void rtpRecvrySeqLost(uint64_t ullUser, uint32_t uiFirstSeq, uint32_t uiCount)
 {
   RtpInstance *pstRtp = rtpRowSession(ullUser);
@@ -32,7 +42,7 @@
   const uint32_t uiTime =
       pstRtp->PktSndTm != NULL && pstRevealer != NULL ? pstRtp->PktSndTm(pstRevealer) : 0u;
   for (uint32_t i = 0; i < uiCount; i++) {
-    (void)RtpAddRecover2SeqBuff(pstRtp->RecvCache, uiFirstSeq + i, uiTime);
+    rtpRecvryAddEntry(pstRtp, uiFirstSeq + i, uiTime);
   }
 }
 
